A summary value that holds several lines, such as a long comment, goes into the properties report in one piece. Its later lines have no indent and read like separate rows. Show each further line indented by the label width, so the value stays readable as one entry.

The summary loop hands the text of each item it does not skip to `r.Row(label, text.data())`, and `Row` prints it with `u"%s%s"` behind the padded label. Any line break inside the value therefore reaches the edit control as it is. For a comment `Take one\r\nSecond mic`, the present lines make one print call, and `Second mic` follows the break with no indent, where labels normally start. With a bare LF the result depends on how the control treats that character, which probably means the two lines run together.

I want the first line to stay behind the label and every later line to get a row of its own, indented by `kPropLabelWidth` spaces. The same comment then gives the label with `Take one`, followed by an indented row with `Second mic`. A value without a break, such as `Rock`, still goes through `Row` once with the same text, so its output does not change. I put the splitting in a separate `TextRows` member instead of in `Row`, because values such as file names are meant to take one line and have no use for it. The indent is plain spaces; whether it lines up exactly with the first line depends on how the label is padded and on the font, which still has to be checked on screen.

CR LF has to count as one break, otherwise Windows-style text would show a blank row between all its lines. A lone CR or a lone LF is also a break. A blank line inside the text is kept, because it separates paragraphs, but a break at the very end adds no row. An empty value must still print its label, so the loop body runs at least once. Each line is copied into a small vector and the caller's text is only read, so the summary buffer is not modified.

A test should pin down the two-line comment with CR LF and with a bare LF, expecting the same rows for both. It should also cover `a\n\nb`, which gives three rows with the middle one blank, and `a\n`, which gives one. A plain single-line value should be checked to print as before.

@@ -57,6 +57,24 @@
     // The value goes in as an argument, not as the format, so a percent sign in a file name or tag
     // is printed as it is.
     KvMEditPrintF(edit, u"%s%s", padded, value);
+  }
+  // A text that may hold several lines: the first stands behind the label, each further one on a
+  // row of its own, indented by the label's width. A break at the very end adds no row.
+  void TextRows(UINT label, LPCWSTR text) const {
+    bool first = true;
+    do {
+      LPCWSTR end = text;
+      while (*end && *end != u'\r' && *end != u'\n') ++end;
+      std::vector<WCHAR> line(first ? 0 : kPropLabelWidth, u' ');
+      line.insert(line.end(), text, end);
+      line.push_back(0);
+      if (first) Row(label, line.data());
+      else KvMEditPrintF(edit, u"%s", line.data());
+      first = false;
+      // CR LF is one break, not two.
+      if (end[0] == u'\r' && end[1] == u'\n') ++end;
+      text = *end ? end + 1 : end;
+    } while (*text);
   }
   void Header(UINT id) const { KvMEditPrintF(edit, u"%s", PropS(id)); }
   void End() const { KvMEditPrintF(edit, u""); }
@@ -388,7 +406,7 @@
     // no empty section.
     if (!printed) r.Header(48395);
     printed = true;
-    r.Row(label, text.data());
+    r.TextRows(label, text.data());
   }
   if (printed) r.End();
 }
